When the job asks the scheduler something, the response from libcups is released only if reading it goes smoothly. If building the collection text or the printer state message throws, for example because memory runs out, the response is leaked. The cancel request and the two queries each repeat their own null test, library lookup and delete call, so a further request could easily get this wrong. Please make sure a response is always released once its request is done, with the handling kept in one place. Results, exceptions and connection timeouts must stay as they are.

DoJobRequest() returns a raw ipp_t* that its caller must delete, and the result can be null. CancelJob(), GetCollectionAttribute() and GetPrinterStateMessage() all fulfil that duty by hand. Each of them tests the pointer, calls SchedulerLibcups() again to get the function table, and calls ippDelete as its last step. That is correct only as long as nothing between receiving the response and deleting it throws.

In the two queries something can throw there. GetCollectionAttribute() calls frontend::CollectionOptionText(), which returns a std::string and so probably allocates. GetPrinterStateMessage() copies the text from ippGetString into a std::optional<std::string>, which allocates for any text too long for the string's internal buffer. In both functions the ippDelete call comes after that work, so an exception skips it.

The catch clauses do not help. Both queries catch AQVException, but by then the response pointer has gone out of scope, so the handler has nothing to delete. A std::bad_alloc is not an AQVException, so it leaves the function altogether, again without releasing the response. CancelJob() reads nothing from its response and has no such gap, but it repeats the same pattern and depends on the same reasoning about the table.

A concrete case makes this clear. Suppose the scheduler answers the state message query with a success status and a text of 200 characters, and the allocation for the copy fails. Under the present lines the assignment to message throws std::bad_alloc, cups.ippDelete(response) is never reached, and the whole response stays allocated. With an owning object on the stack, the same exception still reaches the caller, but the destructor calls ippDelete on the way out.

The smallest remedy would be another try block in each query that deletes the response and rethrows. I reject it because it adds a second copy of the delete call to functions that already have too much bookkeeping, and the next request would have to repeat it. The actual cause is that nothing owns the response, so I want an owner rather than more cleanup paths.

A std::unique_ptr with a custom deleter would fix the leak in fewer lines. However, reading a response also needs the libcups table, so each function would still fetch the table and test for null before using it. A small class, AJobResponse, that holds both the table and the response can delete the response and also offer the few reads this file makes. It goes in an unnamed namespace, since nothing outside this source file needs it.

DoJobRequest() keeps its signature. It is a private member declared in the class's header, and returning the owner from it would mean changing that header. Each caller therefore passes the returned pointer straight to the AJobResponse constructor, with no statement in between. The comment above DoJobRequest() and the description at the top of the file both say that callers delete the response, so both have to describe the new arrangement.

The constructor gets the table from SchedulerLibcups(). This is as safe as the present code: DoJobRequest() throws when the library is missing, so once it has returned, the table was available within the same call. The destructor uses the table only when the response is not null. Copying is deleted, because two owners of one ipp_t would delete it twice.

A null response has to keep its present meaning in each function. For CancelJob() it means there is nothing to delete. For GetCollectionAttribute() it gives an empty string, so GetCollection() returns an empty string without calling CollectionOptionText(). For GetPrinterStateMessage() it gives std::nullopt, so IsSuccess() answers false when there is no response. With those tests inside the class, the callers no longer need their own.

The state message distinguishes two outcomes that must not merge. If the scheduler answers with a success status but the job has no such attribute, the present code gives an empty string, and GetText() gives the same because it returns an empty string when ippFindAttribute or ippGetString returns null. If the status lies above IPP_STATUS_OK_EVENTS_COMPLETE, the present code leaves the message unset, and the new code falls through to std::nullopt. The comparison stays less-than-or-equal, so that constant itself still counts as success. The raster job code uses this result while it waits for a reason, so the difference matters outside this class.

GetCollectionAttribute() does not look at the status today, and I leave it that way. An error response probably carries no such collection and therefore already reads as empty, and adding a status test would be a change of behaviour that nobody needs here. CancelJob() likewise ignores the status of the answer it receives. Reporting a refused cancel might be worthwhile, but it would make the function throw where callers now see it succeed, so it is a separate decision.

The timeouts stay at 30000 milliseconds for the cancel and 2000 for the queries. I give these numbers names because the comment in CancelJob() that explains them also explains the unchecked table lookup, and that part goes away. The attribute name job-printer-state-message is needed both in the request and in the read, so it gets one constant too; a spelling mistake in only one of the two would silently give an empty message.

Exceptions keep their types. A failed connection still leaves CancelJob() as an AQVException, and both queries still turn it into an empty string or std::nullopt. A std::bad_alloc still passes through the queries as it does now, because swallowing it would hide a different kind of failure. The destructor runs before the catch clause is entered, so the response is already released when an AQVException thrown while reading it is handled.

Tests can use ASchedulerLibcupsOverride with a table whose ippDelete counts its calls. One case should make ippGetString throw std::bad_alloc, and expect both that the exception leaves GetPrinterStateMessage() and that the count is exactly one; the present lines give zero. Further cases should expect one delete after an ordinary cancel and after each ordinary query, and none when the response is null. The results for a missing attribute and for an error status should be checked as well, as an empty string and std::nullopt respectively.

@@ -3,9 +3,10 @@
  * into such a list. Text is converted with the encoding of the shared ACUPSEnvironment, which also
  * supplies the queue, server and language. Validate() guards both directions, so neither a
  * constructed job nor a generated list lacks an id, user, title or copy count. The scheduler
- * requests all go through DoJobRequest(), whose callers own the response and must delete it with
- * the same libcups table. Cancelling reports failure by exception, while the two queries turn a
- * failed connection into an empty result.
+ * requests all go through DoJobRequest(), whose callers hand the response to an AJobResponse; that
+ * object reads it and deletes it with the same libcups table, also when reading throws. Cancelling
+ * reports failure by exception, while the two queries turn a failed connection into an empty
+ * result.
  */
 #include <frontend/AJob.h>
 
@@ -27,6 +28,64 @@
 using frontend::JobRequestTarget;
 using frontend::LibcupsIPP;
 using frontend::SchedulerLibcups;
+
+namespace {
+
+// How long a request may wait for its connection to the scheduler. A cancel has to get through,
+// while a query is given up soon and then counts as unanswered.
+constexpr int kCancelConnectMilliseconds = 30000;
+constexpr int kQueryConnectMilliseconds = 2000;
+
+// Asked for in the request and looked up in its response.
+constexpr char const* kPrinterStateMessage = "job-printer-state-message";
+
+// Owns the response of one job request, which may be null, and deletes it at the end of the scope,
+// also when reading it throws. The libcups table is kept beside the response, so reading and
+// deleting go through the same one.
+class AJobResponse {
+public:
+    // Takes over what DoJobRequest() returned. That function throws without a table, so
+    // SchedulerLibcups() has one to give here.
+    explicit AJobResponse(ipp_t* response) : cups_(SchedulerLibcups()), response_(response) {}
+    ~AJobResponse()
+    {
+        if (response_ != nullptr)
+            cups_->ippDelete(response_);
+    }
+    AJobResponse(AJobResponse const&) = delete;
+    AJobResponse& operator=(AJobResponse const&) = delete;
+
+    // IPP success codes form the low range that ends at this constant; anything above it is an
+    // error status. Without a response there is no success either.
+    bool IsSuccess() const
+    {
+        return response_ != nullptr && cups_->ippGetStatusCode(response_) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+
+    // The first value of the text attribute `name`; empty when the response holds none.
+    std::string GetText(char const* name) const
+    {
+        if (response_ == nullptr)
+            return std::string();
+        ipp_attribute_t* found = cups_->ippFindAttribute(response_, name, IPP_TAG_TEXT);
+        char const* text = found != nullptr ? cups_->ippGetString(found, 0, nullptr) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+    // The collection `name` as option text; empty when the response holds none.
+    std::string GetCollection(char const* name) const
+    {
+        if (response_ == nullptr)
+            return std::string();
+        return frontend::CollectionOptionText(*cups_, response_, name);
+    }
+
+private:
+    LibcupsIPP const* const cups_;
+    ipp_t* const response_;
+};
+
+}  // namespace
 
 AJob::AJob(char const* const* argv, int argc)
 {
@@ -111,9 +170,9 @@
     return argv;
 }
 
-// Sends one IPP operation for this job and returns the response, which the caller must delete. The
-// result can be null, so callers test it before use. A missing library and a failed request both
-// end in the same exception.
+// Sends one IPP operation for this job and returns the response, which the caller owns and passes
+// straight to an AJobResponse. The result can be null, which AJobResponse allows for. A missing
+// library and a failed request both end in the same exception.
 ipp_t* AJob::DoJobRequest(int operation, char const* requested, int connectMilliseconds) const
 {
     // Relayed signals stay blocked until this function returns or throws, covering the library
@@ -142,49 +201,33 @@
 
 void AJob::CancelJob() const
 {
-    // Once DoJobRequest() has returned, SchedulerLibcups() has already delivered a table in this
-    // call, so it is used without a null check. The timeout is 30 seconds here against 2 for the
-    // queries.
-    if (ipp_t* response = DoJobRequest(IPP_OP_CANCEL_JOB, nullptr, 30000))
-        SchedulerLibcups()->ippDelete(response);
+    // Nothing is read from the response; the object only deletes it.
+    AJobResponse const response(DoJobRequest(IPP_OP_CANCEL_JOB, nullptr, kCancelConnectMilliseconds));
 }
 
 // Returns an empty string both when the scheduler cannot be reached and when it sends no response,
 // so a caller cannot tell these cases apart.
 std::string AJob::GetCollectionAttribute(char const* name) const
 {
-    std::string text;
     try {
-        ipp_t* response = DoJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, name, 2000);
-        if (response == nullptr)
-            return text;
-        LibcupsIPP const& cups = *SchedulerLibcups();
-        text = frontend::CollectionOptionText(cups, response, name);
-        cups.ippDelete(response);
+        AJobResponse const response(DoJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, name, kQueryConnectMilliseconds));
+        return response.GetCollection(name);
     } catch (AQVException const&) {
         return std::string();
     }
-    return text;
 }
 
 // Distinguishes two kinds of missing text: nullopt means no successful answer was received, an
 // empty string means the scheduler answered without a message.
 std::optional<std::string> AJob::GetPrinterStateMessage() const
 {
-    std::optional<std::string> message;
     try {
-        if (ipp_t* response = DoJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-printer-state-message", 2000)) {
-            LibcupsIPP const& cups = *SchedulerLibcups();
-            // IPP success codes form the low range that ends at this constant; anything above it
-            // is an error status and leaves the message unset.
-            if (cups.ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-                ipp_attribute_t* found = cups.ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
-                char const* text = found != nullptr ? cups.ippGetString(found, 0, nullptr) : nullptr;
-                message = text != nullptr ? text : "";
-            }
-            cups.ippDelete(response);
-        }
+        AJobResponse const response(
+            DoJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, kPrinterStateMessage, kQueryConnectMilliseconds));
+        if (response.IsSuccess())
+            return response.GetText(kPrinterStateMessage);
     } catch (AQVException const&) {
-    }
-    return message;
-}
+        // A failed connection counts as no answer, like a null response or an error status.
+    }
+    return std::nullopt;
+}
